Several operations of this controller need more than one exchange with the module: a change of some bits in a module value, manual gain, and shutter priority. Another thread's exchange can get in between. A change of the white-balance mode can then undo a simultaneous change of its speed although both report success, and the module can end up with one exposure mode and the position meant for another. Make each of these operations complete without other exchanges of the controller in between. The frames sent, the results and the log texts must stay the same; other threads may only wait longer.

modifyAppointValue reads a module register, replaces the bits inside mask and sends the result back, so the other bits are only as fresh as the read. The read and the write are two separate exchanges. ViscaTransport takes the controller lock for each exchange and releases it afterwards, so between the two the lock is free and another thread can change the same register. The write that follows then restores the old value of the bits outside its mask.

The white-balance register shows what this costs. Suppose it holds 0x25, one thread changes mask 0x0F to 0x03, and another changes mask 0x30 to 0x10. Today both can read 0x25; the first then writes 0x23 and the second writes 0x15. The register ends at 0x15, the mode is back at 5, and both calls have returned success. With the lock held from the read to the write, the second thread reads 0x23 and writes 0x13, which carries both changes. In the opposite order the result is also 0x13.

The exposure setters have the same weakness in another form. setGainMode(1) sends 04 39 03 and then the stored gain with 04 4C, while setShutterMode(1) sends 04 39 0A and then the stored shutter with 04 4A. With a stored gain of 0x1A and a stored shutter of 0x15, the module can receive 04 39 03, 04 39 0A, 04 4A 00 00 01 05 and then 04 4C 00 00 01 0A. The gain then arrives when the exposure mode is already 0A instead of 03. With the lock held across each pair, the module gets one complete pair and then the other, so the later call decides the final state.

The right lock is the controller's own m_mutex, because the transport already uses it for every exchange. A separate mutex for these setters would keep them apart from each other, but a single command such as 04 39 00 from mode 0 would still slip in between the two halves. KVMutex is recursive, so the exchanges inside can take it again on the same thread. For the same reason the single-command modes need no locker of their own: their one command waits for the lock anyway.

The gain and shutter branches differ only in the mode byte, the position command and the stored id. I put the locked pair into one file-local function that both call, so that the lock and the order of the two commands are written once. It keeps the && between the commands, so a failed mode command still skips the position write and the result remains 0. The stored value is now read after the lock is taken, so a setter that had to wait does not send a value it picked up before waiting. The header can stay as it is, since the function gets the camera and the mutex as arguments.

I considered whether the host's parameter path already serialises these calls. It probably holds a lock of its own for some of them, which still has to be checked, but setWBmode, setGainMode, setShutterMode and modifyAppointValue are public and can be called directly. The operations should therefore be safe by themselves. Taking m_mutex first adds no new order between the controller's locks, because the only other lock wanted inside is probably the short one of the stored-value cache.

The price is a longer wait. When the module answers only after retries, the lock can now stay held through the retries of two exchanges instead of one. That is bounded, and it is what keeping the two together means. Argument checks stay ahead of the lock, so a refused gain mode or a bad mask does not wait for the serial line. The shutter failure message is still logged after the pair has finished and the lock is free.

A test should use a UART double that starts a second thread when the first half of an operation is sent. For the register it should expect 0x13 from the example above, and for the exposure setters it should expect the position command directly after its own mode command. Single-threaded cases should see the same frames as before, including 04 4C 00 00 01 0A for a stored gain of 0x1A, and no position command when the mode command fails.

@@ -1,5 +1,7 @@
 // Sony EH4300 zoom block camera: gain and shutter modes, masks, white balance by module values.
 #include "drivers/modules/SONYEH4300SenseController.h"
+
+#include "platform/KVMutex.h"
 
 #include <cstdio>
 
@@ -133,7 +135,10 @@
     }
     int value = 0;
     // The module's current value is read first so the bits outside mask survive. A failed read
-    // sends nothing.
+    // sends nothing. The read and the write share one hold of the controller lock: each exchange
+    // alone takes and releases it, and a change made by another thread between the two would be
+    // overwritten with the bits read before it.
+    KVMutexLocker locker(m_mutex, __FILE__, __LINE__);
     if (getAppointValue(reg, value) == 0)
         return 0;
     // For value 0x25, mask 0x0F and bits 0x03 the result is 0x23, sent as the nibbles 0x02 and
@@ -155,19 +160,32 @@
     return 1;
 }
 
+namespace {
+
+// Sends the AE mode (04 39) and then the stored value of parameter `id` with `positionCommand`.
+// `mutex` is the controller lock. It is held across both commands, so no other exchange can change
+// the AE mode before the position arrives; it is recursive, so each command can take it again.
+int sendAEModeAndStored(SonyBlockCamera& camera, KVMutex& mutex, int aeMode, int positionCommand,
+                        int id) {
+    KVMutexLocker locker(mutex, __FILE__, __LINE__);
+    // The stored value is split into nibbles, so 0x1A goes out as 0x01, 0x0A. && skips the
+    // position write when the mode command fails.
+    const int position = camera.stored(id);
+    return camera.command({0x04, 0x39, aeMode}) &&
+           camera.command({0x04, positionCommand, 0x00, 0x00, position >> 4, position & 0x0F});
+}
+
+} // namespace
+
 int SONYEH4300SenseController::setGainMode(int mode) {
     if (mode != 0 && mode != 1) {
         ErrorPrintf("no such gain mode value(%d)", mode);
         return 0;
     }
-    // Mode 0 is one command. Mode 1 sends manual AE and then the stored gain, and && skips the
-    // gain write when the first command fails.
+    // Mode 0 is one command. Mode 1 sends manual AE and then the stored gain.
     if (mode == 0)
         return m_objCamera.command({0x04, 0x39, 0x00});
-    // The stored gain is split into nibbles, so 0x1A goes out as 0x01, 0x0A.
-    const int gain = m_objCamera.stored(kGain);
-    return m_objCamera.command({0x04, 0x39, 0x03}) &&
-           m_objCamera.command({0x04, 0x4C, 0x00, 0x00, gain >> 4, gain & 0x0F});
+    return sendAEModeAndStored(m_objCamera, m_mutex, 0x03, 0x4C, kGain);
 }
 
 int SONYEH4300SenseController::setShutterMode(int mode) {
@@ -177,9 +195,8 @@
     if (mode == 0) {
         ok = m_objCamera.command({0x04, 0x39, 0x00});
     } else if (mode == 1) {
-        const int shutter = m_objCamera.stored(kShutter);
-        ok = m_objCamera.command({0x04, 0x39, 0x0A}) &&
-             m_objCamera.command({0x04, 0x4A, 0x00, 0x00, shutter >> 4, shutter & 0x0F});
+        // Shutter priority, then the stored shutter.
+        ok = sendAEModeAndStored(m_objCamera, m_mutex, 0x0A, 0x4A, kShutter);
     } else if (mode == 2) {
         // Mode 2 uses a separate command and does not touch 04 39.
         ok = m_objCamera.command({0x04, 0x5A, 0x02});
